When the activity reserves quitting for itself, but the call to its `Quit` method then fails, `PlatformAndroid::Quit` only returns false and the application keeps running. A player who chose to quit is left in a game that nobody ends. Quitting should still end the application in that case and report success. Behaviour should stay the same when the activity's `Quit` is reached or the game may quit by itself.

`Quit` has two ways to end the application. If `AllowNimbraQuit` returns true, it calls `engine::Application::Quit` and returns true. Otherwise it hands the job to the activity through `Call(M::Quit)`, with the first argument converted to an integer if there is one, and returns whatever `Call` returns. `Call` returns false when the call into the host fails, and at that point the method is finished. The activity was never told to quit, the engine was not asked either, and the caller only gets a flag. I want a quit request to end the application in this case too.

The engine's own quit is the natural fallback, because the method already uses it for the allowed case. One objection is that the activity has just said the game may not quit by itself. I read that answer as a claim to handle the ending, probably so that the SDK can do its own work first, and the claim is worth nothing once its `Quit` cannot be reached. Retrying the same call would probably fail again for the same reason. Leaving it to callers to react to false would make each of them repeat a decision that belongs in this bridge. So the activity keeps its first chance, and `engine::Application::Quit` runs when the activity has no claim or its call fails.

Take an activity that answers 1 to the permission question and a call `Quit` with the single argument 3. If the activity's method is reached, it receives 3 and the result is true, both today and afterwards. If that call fails, today the result is false and the application goes on running. With the new lines the activity is still tried with 3 first, then `engine::Application::Quit` runs and the result is true. With no arguments the activity is still called with an empty list, and further arguments are still ignored.

The visible consequence is that `Quit` no longer returns false, since every path that returns now ends in a quit request to one side or the other. True already covers the engine's own quit today, so the meaning fits. The failed call still goes through `Call`, which logs a warning with the method and its arguments, so the failure remains traceable without a second message. If the activity raises after it has begun to close, the engine's request merely asks for the same ending. The fallback carries no argument, because the engine's quit is called without one.

A test cannot get there just by making the host activity unavailable, because the permission query would then fail as well and probably count as permission. A small subclass whose `AllowNimbraQuit` returns false, combined with an unavailable activity, isolates the case. It should check that `Quit` returns true, that the engine has a quit request, and that the activity's `Quit` was attempted with the converted argument. A second check with the activity available should confirm that the engine is not asked to quit.

@@ -2,8 +2,9 @@
  * Maps each platform operation to a named method of the host activity. All calls pass through
  * rawCall, which turns the arguments into texts and an exception into a warning and an empty
  * optional; Call, CallInt and CallString reduce that to a flag, a number or the text. GetAppType
- * keeps its last answer in m_AppType, which IsFreeApp reads, and Quit asks AllowNimbraQuit who is
- * to end the application.
+ * keeps its last answer in m_AppType, which IsFreeApp reads. Quit asks AllowNimbraQuit who is to
+ * end the application, and the engine also ends it when the activity claims that job but its own
+ * Quit method cannot be reached.
  */
 #include "framework/PlatformAndroid.h"
 
@@ -131,15 +132,20 @@
 }
 
 bool PlatformAndroid::Quit(const Args& args) {
-    // When allowed, the engine ends the application and the activity's own Quit method is not
-    // called.
-    if (AllowNimbraQuit()) {
-        engine::Application::Quit();
-        return true;
+    // When the game may quit by itself, the activity's own Quit method is not called.
+    if (!AllowNimbraQuit()) {
+        // Only the first argument is passed on, converted to an integer; further ones are
+        // ignored.
+        Args passed;
+        if (!args.empty())
+            passed.push_back(engine::MethodArg(engine::detail::argToInt(args.front())));
+        // Once its Quit method is reached, ending the application is up to the activity.
+        if (Call(M::Quit, passed)) return true;
+        // The activity claimed the job but did not get the call. Stopping here would leave the
+        // application running with nobody to end it, so the engine does it after all.
     }
-    if (args.empty()) return Call(M::Quit);
-    // Only the first argument is passed on, converted to an integer; further ones are ignored.
-    return Call(M::Quit, Args{engine::MethodArg(engine::detail::argToInt(args.front()))});
+    engine::Application::Quit();
+    return true;
 }
 
 }  // namespace Tarnwell
